Several `FreeSpaceLedger` tests repeat the same plumbing. To ask how many bytes are free, they spell out both the ledger and the volume of a `Counted`, although it has only one of each. Two tests also save the query count by hand, ask, and compare with the saved count plus one. This hides the two things that matter: the size of the coming write, and whether the system is asked again. Please make these tests state both directly. What they check, and how strictly, must stay the same.

`Counted` holds one ledger and one volume, and its `write` already works on that pair without being told which. Asking for the free bytes has no such shortcut. A test has to write `counted.ledger.freeBytes(counted.volume, 1000)`, in which only the 1000 says anything about the test. The two other names are the same in each of the tests I am looking at, so the reader has to skip over them to find the number.

The second repetition is the counting. The margin test and the test about a figure's age both read `allFreeQueries()` into `before`, call `freeBytes`, and expect `before + 1`. The claim is simply that this one question costs one query to the system. It is spread over three statements, with a comment in between, and in the age test a sleep as well. A reader has to check that nothing else between the two readings could raise the count.

I want `Counted` to offer both operations, because it already owns the ledger, the volume and the system. A `freeBytes` that takes only the coming size passes it on with the fixture's own volume and returns the ledger's answer unchanged. A `queriesFor` takes the same size, reads the count, asks through `freeBytes`, and returns the difference. `write` can use the first one too, so the question is put in one way inside the fixture. Its comparison stays `<= count`: with 1000 bytes free, a write of 1000 still gets the answer 1000 and is refused.

One alternative is a local lambda in each test, but that would repeat the definition instead of the call. Another is to let `freeBytes` return both the answer and the number of queries. That would burden the tests that only compare the answer, such as the one that expects `kPlenty - 1024`. Two small functions keep each expectation about one thing. The shortcut is tied to the fixture's own volume, so a test that needs a second `Volume` can still call `ledger.freeBytes` itself.

The margin test shows that the result is the same. It starts with `kMargin + 1000` bytes. Asking with 0 takes a figure, and asking with 1000 leaves exactly `kMargin`, so normally one query has been made by then. Today `before` is 1, the question with 1001 brings the count to 2, and 2 is compared with 1 + 1. With `queriesFor(1001)`, the count goes from 1 to 2 inside the function, which returns 1, and that is compared with `1U`. If 100 ms pass between the first two calls, the count goes from 2 to 3 and the difference is still 1. The `EXPECT_LE` with its message about that case has to stay, because it looks at the total and not at one question.

The age test has one small shift in order. Today `before` is read ahead of the 130 ms sleep, whereas `queriesFor(0)` reads the count after it. That makes no difference here, because the test has one thread and nothing asks the system while it sleeps. The first `freeBytes(0)` must remain in front of the sleep, since it takes the figure that is meant to grow old. The subtraction is unsigned, but the counter only gathers calls, so the later reading should not be smaller than the earlier one.

The two tests with 500 buffered bytes call `freeBytes` only for its side effect and ignore the result. That works as before, since neither the ledger's function nor the new one is marked `[[nodiscard]]`. They still expect one write of 500 while the output is registered, and no write once it has been removed.

No new test is needed for this, because the existing expectations exercise both functions. The answers before and after the 1024 noted bytes pin down what `freeBytes` returns, and the 1001 and 130 ms cases pin down `queriesFor`. A failed query check will now print the number of queries for that question instead of a running total, which is easier to read. The ledger itself is untouched.

@@ -38,12 +38,23 @@
         ledger.addOutput(output);
     }
 
+    /// The ledger's answer for `volume`, with a write of `coming` bytes in mind.
+    std::uint64_t freeBytes(std::uint64_t coming) { return ledger.freeBytes(volume, coming); }
+
+    /// How many times the system is asked for a figure while the ledger gives that answer.
+    std::size_t queriesFor(std::uint64_t coming)
+    {
+        const std::size_t before = system.allFreeQueries();
+        freeBytes(coming);
+        return system.allFreeQueries() - before;
+    }
+
     /// As the engine writes: a test, then the bytes.
     bool write(std::uint64_t count)
     {
         // A write needs strictly more room than its size: with 1000 bytes free, a write of 1000 is
         // refused, and on a full volume even a write of 0 is.
-        if (ledger.freeBytes(volume, count) <= count) {
+        if (freeBytes(count) <= count) {
             return false;
         }
         output.append(Bytes(count));
@@ -78,11 +89,11 @@
 TEST(FreeSpaceLedger, ItsAnswerIsTheFigureLessWhatWasWritten)
 {
     Counted counted(kPlenty);
-    EXPECT_EQ(counted.ledger.freeBytes(counted.volume, 10), kPlenty);
+    EXPECT_EQ(counted.freeBytes(10), kPlenty);
     counted.write(1000);
     counted.write(24);
     // After 1000 and 24 bytes are noted, the answer is the first figure less 1024.
-    EXPECT_EQ(counted.ledger.freeBytes(counted.volume, 10), kPlenty - 1024);
+    EXPECT_EQ(counted.freeBytes(10), kPlenty - 1024);
 }
 
 TEST(FreeSpaceLedger, BelowTheMarginTheVolumeIsAskedBeforeEveryWrite)
@@ -99,25 +110,21 @@
 TEST(FreeSpaceLedger, TheMarginIsAboveTheComingWrite)
 {
     Counted counted(kMargin + 1000);
-    counted.ledger.freeBytes(counted.volume, 0);
-    counted.ledger.freeBytes(counted.volume, 1000);
+    counted.freeBytes(0);
+    counted.freeBytes(1000);
     EXPECT_LE(counted.system.allFreeQueries(), 2U) << "1, unless 100 ms have passed between";
-    const std::size_t before = counted.system.allFreeQueries();
     // With kMargin + 1000 free, a request of 1000 leaves exactly kMargin and uses the kept figure;
     // 1001 would leave kMargin − 1, so the volume is asked again.
-    counted.ledger.freeBytes(counted.volume, 1001);
-    EXPECT_EQ(counted.system.allFreeQueries(), before + 1);
+    EXPECT_EQ(counted.queriesFor(1001), 1U);
 }
 
 TEST(FreeSpaceLedger, AFigureLastsATenthOfASecond)
 {
     Counted counted(kPlenty);
-    counted.ledger.freeBytes(counted.volume, 0);
-    const std::size_t before = counted.system.allFreeQueries();
+    counted.freeBytes(0);
     // 130 ms, past the tenth of a second for which a figure is kept.
     std::this_thread::sleep_for(std::chrono::milliseconds(130));
-    counted.ledger.freeBytes(counted.volume, 0);
-    EXPECT_EQ(counted.system.allFreeQueries(), before + 1);
+    EXPECT_EQ(counted.queriesFor(0), 1U);
 }
 
 TEST(FreeSpaceLedger, AFreshFigureIsTakenAfterAFlush)
@@ -127,7 +134,7 @@
     // The 500 bytes are still buffered in the output; the query that follows pushes them out
     // first, as a single write of 500.
     EXPECT_EQ(counted.system.writes, 0U);
-    counted.ledger.freeBytes(counted.volume, 0);
+    counted.freeBytes(0);
     EXPECT_EQ(counted.system.writtenBytes, std::vector<std::int64_t>{500});
 }
 
@@ -138,7 +145,7 @@
     // Once removed, the output is no longer pushed out, so its buffered bytes never reach the
     // system here.
     counted.ledger.removeOutput(counted.output);
-    counted.ledger.freeBytes(counted.volume, 0);
+    counted.freeBytes(0);
     EXPECT_EQ(counted.system.writes, 0U);
 }
 
